Clearing a storage place has three possible endings: the way was already free, the obstacle was moved, or it could not be moved. `clearAll` learns which one happened by passing a pointer for the new name and ignoring what `clear` returns, and a comment has to justify that. A small helper likewise promises an optional that is never empty. Have the code hand its results back directly, so that a reader sees each ending without that explanation. `clear` and `clearAll` must keep their signatures, results, reports and order for their callers.

The awkward part is how `clear` tells its caller what happened. It returns the obstacle that stays in the way, and it writes the new name of a moved obstacle through the `aside` pointer. An empty return value therefore covers two endings: nothing was found, or something was found and moved. Only the pointer separates them, and only if the caller passed one.

`clearAll` shows the cost. It declares an empty `aside`, calls `clear` with its address, discards the returned optional and then looks at `aside` to decide whether to add a pair. A three-line comment begins by explaining why the result can be dropped. The code is correct, but a reader has to follow `clear` to the end to confirm that a failed move leaves the local path empty.

The `obstacle` helper has a smaller form of the same problem. Its return type is `std::optional<StoragePlaces::Obstacle>`, yet its single statement always builds an `Obstacle`. The type suggests an empty case that cannot occur. Returning a plain `StoragePlaces::Obstacle` says what the function does. Its callers probably return an optional themselves, in which case the value converts implicitly and they need no change. That is worth confirming when the file is compiled.

For the clearing itself I want one value that holds both possible answers. A small struct in the anonymous namespace, `Clearing`, has two optional members: `left`, the obstacle that could not be moved, and `aside`, the new name of what was moved. When neither is set, the way was already free. A function `clearWay` takes the path and the kind, does the search, the move and the reporting, and returns a `Clearing`. `clear` and `clearAll` both call it, so neither has to go through the other's interface.

The obvious alternative is to change `clear` itself so that it returns the struct and loses the pointer. However, `clear` is a public static member declared in the header with a defaulted third parameter, so that would change the interface for the rest of the program. I keep the declaration as it is and let `clear` translate: it copies `cleared.aside` through the pointer when there is something to copy, and it returns `cleared.left`. The out-parameter then exists only at the public boundary and is no longer used inside the file.

I also considered a `std::variant` with one alternative per ending. It would rule out a value with both members set, which the struct permits. But both callers only ask whether one particular optional is filled, and the rest of this code already speaks in `std::optional`. The struct reads more simply here, and `clearWay` has just three return statements, none of which sets both members.

Take a folder standing at `/s/gameService/scores.txt`, where `/s` is the storage folder and a regular file belongs at that place. The search finds an obstacle described as "a folder, not a file". If the move gives it the name `scores.txt.unreadable`, the present `clear` reports "/s/gameService/scores.txt is a folder, not a file: set aside as scores.txt.unreadable", writes the new path through `aside` and returns an empty optional. `clearAll` then adds one pair. Under the new code `clearWay` sends the same report and returns a `Clearing` with `left` empty and `aside` filled. `clear` passes on the same two answers, and `clearAll` adds the same pair from `cleared.aside`.

Now let the move fail with the message "Permission denied". Today the report ends in "; it could not be set aside (Permission denied)", `clear` returns the obstacle without touching `*aside`, and `clearAll` adds no pair. In the new code `left` holds the obstacle and `aside` is empty. `clear` returns the obstacle as before, and `clearAll` sees directly that there is no new name to record.

One detail is easy to lose in the translation. `clear` writes to `*aside` only after a move, so a value that the caller already had there survives when the way was free or the move failed. Assigning `cleared.aside` unconditionally would reset that value to empty. The condition therefore has to check both that the pointer is not null and that `cleared.aside` is filled, and the comment about telling a cleared way from a free one stays next to it.

In `clearAll`, a name for which `inStorageFolder` gives no path is skipped today because `clear` is not called and `aside` stays empty. An early `continue` expresses that directly. The loop still handles the places in their given order, and each search still runs after the previous move. Two places below the same obstacle therefore continue to give one pair, for the first of them. The comment about that case stays, while the sentence about dropping the result goes because nothing is dropped any more. `SaveFiles.cpp` iterates over the returned pairs of path and new name, and their type is unchanged.

The opening comment should mention that a single place and a list share one clearing step, since that is now how the code is organised. Tests should pin down the outward behaviour: a moved obstacle fills the pointer and gives one pair, a free way leaves an earlier value of the pointer's target alone, and a failed move returns the obstacle and gives no pair. Calling `clear` without the third argument on an obstructed path is also worth a check, because the null pointer must still be accepted. All of these should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Finds what stands in the way of a storage file or folder and moves it aside. The search walks
  * with lstat from below the storage folder down to the path and stops at the first name that
  * cannot serve; clearing runs that search, moves the one obstacle through FileAside and reports
- * the outcome. A path outside the storage folder or inside the application folder counts as
- * unobstructed.
+ * the outcome, in one step that a single place and a list of places share. A path outside the
+ * storage folder or inside the application folder counts as unobstructed.
  */
 #include "platform/io/StoragePlaces.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-std::optional<StoragePlaces::Obstacle> obstacle(const fs::path& place, int number, const char* what) {
+StoragePlaces::Obstacle obstacle(const fs::path& place, int number, const char* what) {
     return StoragePlaces::Obstacle{place, number, what};
 }
 
@@ -44,6 +44,30 @@
         return obstacle(place, EMLINK, "a file with other names (hard links), not written through");
     }
     return std::nullopt;
+}
+
+// How clearing the way to one place ended. Neither is set when the way was already free.
+struct Clearing {
+    // What stays in the way because it could not be moved.
+    std::optional<StoragePlaces::Obstacle> left;
+    // The new name of what was moved.
+    std::optional<fs::path> aside;
+};
+
+// Moves aside the first obstacle on the way to `path`, if there is one, and reports it.
+Clearing clearWay(const fs::path& path, StoragePlaces::Kind kind) {
+    const std::optional<StoragePlaces::Obstacle> found = StoragePlaces::find(path, kind);
+    if (!found) return {};
+    const std::string said = found->place.string() + " is " + found->what;
+    std::error_code failure;
+    const std::optional<fs::path> moved = FileAside::move(found->place, failure);
+    if (!moved) {
+        core::ErrorHook::report(said + "; it could not be set aside (" + failure.message() + ")");
+        return {found, std::nullopt};
+    }
+    core::ErrorHook::report(said + ": set aside as " + moved->filename().string());
+    // Nothing lies below a name that is no longer there: one move clears the way.
+    return {std::nullopt, moved};
 }
 
 }  // namespace
@@ -76,33 +100,22 @@
 
 std::optional<StoragePlaces::Obstacle> StoragePlaces::clear(const fs::path& path, Kind kind,
                                                             std::optional<fs::path>* aside) {
-    const std::optional<Obstacle> found = find(path, kind);
-    // Nothing lies below a name that is no longer there: one move clears the way.
-    if (!found) return std::nullopt;
-    const std::string said = found->place.string() + " is " + found->what;
-    std::error_code failure;
-    const std::optional<fs::path> moved = FileAside::move(found->place, failure);
-    if (!moved) {
-        core::ErrorHook::report(said + "; it could not be set aside (" + failure.message() + ")");
-        return found;
-    }
-    core::ErrorHook::report(said + ": set aside as " + moved->filename().string());
+    const Clearing cleared = clearWay(path, kind);
     // Written only after a move, so the caller can tell a cleared way from one that was already
     // free.
-    if (aside != nullptr) *aside = moved;
-    return std::nullopt;
+    if (aside != nullptr && cleared.aside) *aside = cleared.aside;
+    return cleared.left;
 }
 
 std::vector<std::pair<fs::path, fs::path>> StoragePlaces::clearAll(const std::vector<Place>& places) {
     std::vector<std::pair<fs::path, fs::path>> setAside;
     for (const Place& place : places) {
         const std::optional<fs::path> path = AppFolders::inStorageFolder(place.name);
-        std::optional<fs::path> aside;
-        // The result can be dropped: a failed move is already reported and leaves the local path
-        // empty. Two places below the same obstacle give one pair, for the first, since its move
-        // clears both. The obstacle may have been a parent of the pair's first path.
-        if (path) clear(*path, place.kind, &aside);
-        if (aside) setAside.emplace_back(*path, *aside);
+        if (!path) continue;
+        const Clearing cleared = clearWay(*path, place.kind);
+        // Two places below the same obstacle give one pair, for the first, since its move clears
+        // both. The obstacle may have been a parent of the pair's first path.
+        if (cleared.aside) setAside.emplace_back(*path, *cleared.aside);
     }
     return setAside;
 }
